The board's zoom changes while the tile it is measured from is turning. BoardMargin sizes the background's frame from its world bounds, and these grow while the square stands at an angle to the grid. Apply runs every frame, so the camera zooms out in the middle of the turn and back in at the end, and the hint picture resizes with it. The margin and the zoom should stay the same at any angle of the tile, with the framing of a resting board unchanged. The sizing arithmetic in Apply should also stand apart from the camera handling, so that what the zoom depends on is plain.

BoardMargin adds two things: the spread of the outermost tiles and the frame by which a background stands out round its tile. The spread comes from the grid's counts and from BaseSpacingScale, so it is a property of the board. The frame is measured on a live object: the loop takes the first tile that has a background, reads worldBounds().size() and compares the longer side with the tile's side.

That measurement is right only while the tile lies square to the grid. A tile's children turn with it, so its background turns too, and the axis-aligned box round a turned square is larger than the square. At 45 degrees the box is about 1.41 times as wide. Apply is called from update every frame, and a puzzle that turns its tiles probably animates the turn over several frames. The margin therefore swells and shrinks during the turn, and the scale follows it.

A worked case shows the size of the effect. Take a field of 2.0 by 1.5 world units with 4 columns and 3 rows, a base gap of 0.02 and a background with a side of 0.6. The tile's side is 0.5. OuterGaps gives 2.5 for the columns and 1 for the rows, so the spread is 0.05. At rest the frame is (0.6 - 0.5) / 2 = 0.05 and the margin is 0.1. In a room of 1080 by 1200 pixels the width decides: 1080 / 2.2 is about 490.9 pixels per unit, and rounding down to whole pixels makes the field 981 pixels wide.

With the measured tile at 45 degrees, the present lines see a background about 0.849 wide. The frame becomes about 0.174 and the margin about 0.224. The scale falls to about 441, and the field is 882 pixels wide. The whole board thus shrinks by 99 pixels and grows back within one turn, although neither the room nor the board's setup has changed. A turn of any other tile leaves the view still, which makes the effect look arbitrary to a player.

The frame should be the background's own side and not the box round its current pose. A SpriteRenderer has its sprite, whose size() is in world units at scale 1, and its transform has lossyScale(), the product of the scales up the chain. Multiplying these per axis and taking the longer side gives the extent without any rotation. In the example this is 0.6 at 0, 45 and 90 degrees alike, so the margin stays at 0.1 and the field stays 981 pixels wide through the whole turn.

I considered measuring the frame once and keeping the value. That would need a new member, and it would raise the question of when the value becomes stale, for instance if backgrounds are built or replaced after the first measurement. Looking for a tile that happens to be at rest is no better, since on a small grid every tile may be moving, and the code would have to judge what counts as rest. Reading the unrotated size needs no state and gives the same answer in every frame.

For a resting board the result should not change. The longer side is taken in both versions, so a quarter turn that swaps width and height makes no difference, and the pivot affects where the quad sits but not how large it is. I take the absolute value of the scale because a mirrored background has a negative factor and still has a positive width. A background without a sprite draws nothing, so its side counts as 0 and the clamp at 0.0f turns that into no frame.

There are two limits. lossyScale is exact only without rotated non-uniform parents, so a tile stretched unevenly above its background would still give a slightly wrong side; square tiles give little reason for that. A change of scale on the measured tile also still counts, because it really changes the background's size. The problem here is rotation, and I leave scale as a legitimate input.

Apply is the other half of the work. Today it checks its inputs, works out the scale, snaps the width, places the corner and then sets the camera, all in one run of locals. I move the arithmetic into a file-local function that takes the room, the field's size and the margin, and returns the scale with the field's rect, or nothing when no frame can be made. It is then plain from the signature that no tile's pose can enter the zoom except through the margin. The function returns std::optional, so Apply still leaves the camera alone in the cases where it returns early today.

The order of operations stays as it is, so the numbers for a given margin stay the same: twice the margin on each axis, the smaller of the two ratios, the floor on the width, and glm::round on the corner. UIRect::empty() tests both sizes with the same negated comparison as the present guard, so a NaN size is still refused. The only difference in sequence is that the margin is computed before the room and the field are checked. That is harmless, because it only reads the board. The target becomes the centre of fieldScreenRect, which is the same sum as corner plus half of fieldPixels.

A test should build a board whose backgrounds are larger than their tiles, call Apply, and record BoardMargin, orthographicSize, lensShift and FieldScreenRect. It should then turn the first tile with a background by 45 degrees, call Apply again and expect the same values. A second check at 90 degrees covers the swap of width and height. A third, with an area of no size, should find the camera as it was before the call.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/object.h"
+#include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 
 namespace Games {
@@ -23,6 +26,34 @@
 // the outer offsets are count / 2 gaps, half a gap more on the long side of an even line.
 float OuterGaps(int count) {
     return static_cast<float>(count / 2) + (count % 2 == 0 ? 0.5f : 0.0f);
+}
+
+// The longer side of a tile's background, world units, whatever way the tile is turned. The
+// world bounds would not do: the box round a square in mid-turn is larger than the square.
+float BackgroundSide(const engine::SpriteRenderer& bg) {
+    if (bg.sprite == nullptr) return 0;
+    const glm::vec2 size = bg.sprite->size();
+    const glm::vec3 scale = glm::abs(bg.transform().lossyScale());
+    return std::max(size.x * scale.x, size.y * scale.y);
+}
+
+// The size and place of the field on the screen.
+struct Framing {
+    float scale = 0;       // pixels per world unit
+    engine::UIRect field;  // the field's rect, screen pixels
+};
+
+// Centres the field in `room`, as large as the room allows with `margin` world units kept free
+// on each side. Empty when the room or the field has no size, or not one pixel of it fits.
+std::optional<Framing> FrameField(const engine::UIRect& room, glm::vec2 field, float margin) {
+    if (room.empty() || !(field.x > 0) || !(field.y > 0)) return std::nullopt;
+    const glm::vec2 needed = field + glm::vec2(2.0f * margin);
+    float scale = std::min(room.size.x / needed.x, room.size.y / needed.y);
+    // A whole number of pixels across, so the field's edges are pixel edges.
+    scale = std::floor(field.x * scale) / field.x;
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    const glm::vec2 pixels = field * scale;
+    return Framing{scale, {glm::round(room.center() - pixels * 0.5f), pixels}};
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
     const float tile = board->fieldSize.x / static_cast<float>(columns);
     for (const engine::Ref<Tile>& t : board->Tiles()) {
         if (t == nullptr || t->Bg() == nullptr) continue;
-        const glm::vec3 size = t->Bg()->worldBounds().size();
-        frame = std::max(0.0f, (std::max(size.x, size.y) - tile) * 0.5f);
+        frame = std::max(0.0f, (BackgroundSide(*t->Bg()) - tile) * 0.5f);
         break;
     }
     return spread + frame;
@@ -54,29 +84,21 @@
 
 void BoardLayout::Apply() {
     if (board == nullptr || camera == nullptr || area == nullptr) return;
-    const engine::UIRect room = area->screenRect();
-    const glm::vec2 field = board->fieldSize;
     const glm::ivec2 output = camera->pixelSize();
-    if (!(room.size.x > 0) || !(room.size.y > 0) || !(field.x > 0) || !(field.y > 0) ||
-        output.x <= 0 || output.y <= 0)
-        return;
+    if (output.x <= 0 || output.y <= 0) return;
 
-    // Pixels per world unit: the field and its margin as large as the room allows.
-    const float margin = 2.0f * BoardMargin();
-    float scale = std::min(room.size.x / (field.x + margin), room.size.y / (field.y + margin));
-    // A whole number of pixels across, so the field's edges are pixel edges.
-    scale = std::floor(field.x * scale) / field.x;
-    if (!(scale > 0) || !std::isfinite(scale)) return;
-    const glm::vec2 fieldPixels = field * scale;
-    const glm::vec2 corner = glm::round(room.center() - fieldPixels * 0.5f);
-    fieldScreenRect = {corner, fieldPixels};
+    const std::optional<Framing> framing =
+        FrameField(area->screenRect(), board->fieldSize, BoardMargin());
+    if (!framing) return;
+    const float scale = framing->scale;
+    fieldScreenRect = framing->field;
 
     // The field's centre, seen from the camera, lands on the centre of that rect.
     const glm::vec2 out(output);
     camera->fitWidth = 0;
     camera->orthographicSize = out.y * 0.5f / scale;
     const glm::vec4 seen = camera->viewMatrix() * glm::vec4(board->fieldPivotPos, 1.0f);
-    const glm::vec2 target = corner + fieldPixels * 0.5f;
+    const glm::vec2 target = fieldScreenRect.center();
     camera->lensShift = (target - glm::vec2(seen.x, seen.y) * scale) / out - glm::vec2(0.5f);
     PlaceHint();
 }
